When an administrator validates a NIMBO database resource with errors printed, the run ends at the first failing check. Someone with a bad NIMBO_ROOT and an empty DB_Name therefore learns of the second problem only after mending the first and validating again. With the print-errors flag set, a run should go on past a failed check and report a blocking problem from each property check that fails, so the resource can be corrected in one round. Discovery should run only if those checks pass. Without the flag, validation should still stop at the first failure, and the result stays 0 or 1.

The validate function is a chain of checks in which every failure is an immediate return 1. Its own comment says so: the first failure ends the validation, so one run reports one blocking problem at most. That suits a caller that only wants a yes or no. It is tedious for a person who is filling in the properties of a new resource, because each correction uncovers the next complaint.

The two audiences are already told apart by the flag. The start method and the monitor check call svc_validate with 0, while the validate program passes 1 so that errors also reach standard error. The flag therefore already means that somebody is reading the answer, and I can attach the new behaviour to it without a new parameter. The signature in the header stays as it is, and the callers that pass 0 keep the early exit.

Most of the checks do not depend on each other. The node list, the configuration directory, NIMBO_ROOT, DB_Name and the recovery properties can each be judged alone. The one real dependency is the comparison of the database name with the last component of Confdir_list, which needs a usable directory. When check_confdir returns null, that comparison has to be left out, but an empty DB_Name can still be reported. Treating the whole name check as dependent would hide a problem that is perfectly visible.

The obstacle in the present code is that the NIMBO_ROOT and DB_Name checks are written inline, with several return statements that leave validate itself. I want them as functions of their own, check_nimbo_root and check_db_name, in the same shape as check_password_file: they return 0 or 1 and report their own failure. Inside each one the first failure still ends that check. This is deliberate, because a wrong NIMBO_ROOT would otherwise produce one complaint for dru_nsup_srv and another for nimbom although there is only one value to correct.

For the decision whether to go on, I could write a result variable and a test of the flag after every call. That repeats the same condition six times and makes it easy to forget one. A small class, check_tally, holds the rule once: stop_after takes a check's result, remembers a failure, and answers true only when the run must end there. Each call in validate then stays a single line that reads much like the present one. Running everything regardless of the flag would be simpler still, but it would make the start and monitor paths do extra work and write extra log lines after the answer is already known.

Take a resource whose NIMBO_ROOT is "opt/nimbo" and whose DB_Name is empty, with everything else correct and the flag set to 1. Today not_absolute reports NIMBO_ROOT and validate returns 1 before DB_Name is read. With the change, the same report is followed by the one from not_set for "db_name", and the result is still 1. With the flag at 0, both versions report NIMBO_ROOT alone and return 1.

A second case is a Confdir_list that check_confdir refuses, together with DB_Name "nimbodb" and the flag at 1. Today the run ends at the null confdir. Under the new lines the tally records the failure, NIMBO_ROOT is checked, DB_Name is found to be set, and check_db_name returns 0 without calling check_db_name_against_confdir, so no null pointer reaches it. The result is 1 because the tally remembers the first failure.

Auto_recovery needs a little care. If the boolean cannot be read, returning 1 at once remains right even in a collecting run, because nothing tells us whether the command and the password file matter, and the earlier checks have already reported. If it is on, the two checks behind it are independent, so both go through the tally. If it is off, neither property is read, as now.

Discovery is the step that must not simply join the collecting run. It builds the site model from the same properties, so running it after one of them has been refused would probably add confusing follow-up errors. I therefore test the tally before it and return 1 if anything failed. Without the flag that test never fires, since any failure has already ended the run. Two comments need attention as well: the one above validate describes the single-problem rule, and the one on property_text says the text lives until the validation ends, whereas each text now goes when its check returns.

Tests should combine two broken properties and expect both reports with the flag at 1, but only the first with the flag at 0, with result 1 each time. A refused directory with an empty DB_Name is worth its own case, as is a bad recovery command together with a bad password file. A name that merely differs from the directory must still give 0 on an otherwise valid resource, because that mismatch is only a warning.

@@ -22,7 +22,25 @@
 
 const char kServiceName[] = "Kavrel ONE NIMBO";
 
-// One heap text of a property read, freed when the validation ends.
+// Adds up the results of the checks and holds the rule for when the validation ends: at the
+// first failure, or, in a collecting run, only after the last check.
+class check_tally {
+ public:
+  explicit check_tally(bool collect) : collect_(collect) {}
+  // Takes the result of one check and answers whether the validation has to end there.
+  bool stop_after(int result) {
+    if (result == 0) return false;
+    failed_ = true;
+    return !collect_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const bool collect_;
+  bool failed_ = false;
+};
+
+// One heap text of a property read, freed when the check that reads it ends.
 class property_text {
  public:
   property_text() = default;
@@ -144,6 +162,26 @@
   return 0;
 }
 
+int check_nimbo_root(kcds_hdl_t handle, int flag) {
+  property_text root;
+  if (get_string_ext_property(handle, "NIMBO_ROOT", root.out()) != 0) return 1;
+  if (root.empty()) return not_set(flag, "NIMBO_ROOT");
+  if (!absolute(root.get())) return not_absolute(flag, "NIMBO_ROOT");
+  if (ds_validate_file(flag, 0100, "%s/lib/server/dru_nsup_srv", root.get()) != 0) return 1;
+  if (ds_validate_file(flag, 0100, "%s/bin/nimbom", root.get()) != 0) return 1;
+  return 0;
+}
+
+// A null confdir stands for a Confdir_list that was refused before; the name is then checked
+// alone, as there is nothing to compare it with.
+int check_db_name(kcds_hdl_t handle, int flag, const char *confdir) {
+  property_text db_name;
+  if (get_string_ext_property(handle, "DB_Name", db_name.out()) != 0) return 1;
+  if (db_name.empty()) return not_set(flag, "db_name");
+  if (confdir == nullptr) return 0;
+  return check_db_name_against_confdir(flag, db_name.get(), confdir);
+}
+
 // The command is optional, so an empty value passes; the checks apply only once one is given.
 int check_auto_recovery_command(kcds_hdl_t handle, int flag) {
   property_text command;
@@ -194,35 +232,28 @@
   return 0;
 }
 
-// The checks run in order and the first failure ends the validation, so one run reports one
-// blocking problem at most. A mismatch between the database name and the directory is the
-// exception: it is reported and the checks go on.
+// The checks run in order. Without the flag the first failure ends the validation. With it, the
+// remaining checks still run, so that one run reports a blocking problem from each check that
+// fails. A mismatch between the database name and the directory is reported but never blocks.
 int validate(kcds_hdl_t handle, int flag) {
-  if (check_nodelist(handle, flag) != 0) return 1;
+  check_tally tally(flag != 0);
+  if (tally.stop_after(check_nodelist(handle, flag))) return 1;
   const char *confdir = check_confdir(handle, flag);
-  if (confdir == nullptr) return 1;
-
-  property_text root;
-  if (get_string_ext_property(handle, "NIMBO_ROOT", root.out()) != 0) return 1;
-  if (root.empty()) return not_set(flag, "NIMBO_ROOT");
-  if (!absolute(root.get())) return not_absolute(flag, "NIMBO_ROOT");
-  if (ds_validate_file(flag, 0100, "%s/lib/server/dru_nsup_srv", root.get()) != 0) return 1;
-  if (ds_validate_file(flag, 0100, "%s/bin/nimbom", root.get()) != 0) return 1;
-
-  property_text db_name;
-  if (get_string_ext_property(handle, "DB_Name", db_name.out()) != 0) return 1;
-  if (db_name.empty()) return not_set(flag, "db_name");
-  if (check_db_name_against_confdir(flag, db_name.get(), confdir) != 0) return 1;
+  if (tally.stop_after(confdir == nullptr ? 1 : 0)) return 1;
+  if (tally.stop_after(check_nimbo_root(handle, flag))) return 1;
+  if (tally.stop_after(check_db_name(handle, flag, confdir))) return 1;
 
   int auto_recovery = 0;
   if (get_boolean_ext_property(handle, "Auto_recovery", &auto_recovery) != 0) return 1;
   // With Auto_recovery off, neither of the two properties is read, so wrong values in them do not
   // stop the resource.
   if (auto_recovery) {
-    if (check_auto_recovery_command(handle, flag) != 0) return 1;
-    if (check_password_file(handle, flag) != 0) return 1;
-  }
-
+    if (tally.stop_after(check_auto_recovery_command(handle, flag))) return 1;
+    if (tally.stop_after(check_password_file(handle, flag))) return 1;
+  }
+
+  // Discovery builds on the properties, so it is not tried once one of them has been refused.
+  if (tally.failed()) return 1;
   // Without the flag the property checks alone decide. With it, the configuration must also be
   // retrievable, and any failure there becomes 1.
   if (!flag) return 0;
